When the menu bar test waits for its window to get the keyboard and to appear with the frame it reports, a timeout says only that the wait returned false. It does not say whether the focus, the window or the frame was wrong. The failure message should give the window's reported state beside what the display showed, so that a failed run can be understood from its log.

The wait after `makeKeyAndOrderFront()` joins three conditions in one lambda: the window is the key window, `ShownOf` returns something, and the shown frame equals `window->frame()`. `WaitOnDisplay` gives up after 20 seconds and returns a bare false, so `ASSERT_TRUE` can report only the expression text and the value false. The `shown` value that would explain the result is local to the lambda and is gone by then. These three failures have different causes, namely focus handling, mapping of the window, and frame conversion or the window manager's placement, so the log should tell them apart.

I keep the three conditions as they are and stream a description into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no additional work on the display. The optional `shown` moves out of the lambda, and each check assigns it anew. Calling `ShownOf` again after the timeout would be shorter, but the window manager might have caught up in the meantime, and the message would then show two equal frames for a wait that failed. Splitting the wait into three separate waits would also name the culprit, but it would no longer require all the conditions to hold at the same moment.

A `PrintTo` or stream operator for `Rect` would be another way. It would have to live in `platform::desktop` to be found by argument-dependent lookup, and defining it from a single test source risks different test sources printing the same type differently. Two small functions beside `MakeApplication` avoid that, because they stay inside the anonymous namespace.

Suppose the window reports a frame of 600 x 447 at (100, 100), while the display last showed 600 x 447 at (100, 97). The present lines end with false and nothing else. With the description, the message has "reported frame: 600 x 447 at (100, 100)" directly above "shown frame: 600 x 447 at (100, 97)", which points at a vertical offset of 3. If `ShownOf` found nothing, the second of these lines reads "shown frame: none". If the frames agree but the first line says "key window: no", the last two lines help: they give the window's own X number and the number of the X window that has the focus. Equal numbers suggest that GTK has not yet taken in the focus change, and different ones mean that the focus is elsewhere.

The empty optional has to be handled explicitly, since dereferencing it while building the message would hide the original failure. The description also adds "not viewable" or "iconic" when the display says so, because a window can have the right frame and still be unusable for the mouse and keyboard steps. The key state and the focused window are read when the message is built, so they can be slightly newer than `shown`; I accept that for a diagnostic. The existing test already pins down the condition itself, and the message needs no test of its own.

@@ -11,6 +11,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,29 @@
 };
 
 RecordingApplication* MakeApplication() { return desktop_test::TestApplication(); }
+
+std::string DescribeRect(const Rect& rect) {
+  std::ostringstream out;
+  out << rect.size.width << " x " << rect.size.height << " at (" << rect.origin.x << ", " << rect.origin.y << ")";
+  return out.str();
+}
+
+// What a window reports of itself beside what the display showed of it, for the message of a
+// failed wait.
+std::string DescribeWindow(const Window& window, const std::optional<test_support::Shown>& shown) {
+  std::ostringstream out;
+  out << "key window: " << (window.isKeyWindow() ? "yes" : "no");
+  out << "\nreported frame: " << DescribeRect(window.frame());
+  out << "\nshown frame: " << (shown ? DescribeRect(shown->frame) : "none");
+  if (shown && !shown->viewable)
+    out << ", not viewable";
+  if (shown && shown->iconic)
+    out << ", iconic";
+  // Tells a focus that went elsewhere from one that GTK has not noticed yet.
+  out << "\nX window: " << window.windowNumber();
+  out << "\nX window with the focus: " << test_support::FocusedWindow();
+  return out.str();
+}
 
 TEST(ApplicationTest, TerminationSignalsBecomeTerminateOnTheMainThread) {
   RecordingApplication* application = MakeApplication();
@@ -110,10 +135,12 @@
   window->makeKeyAndOrderFront();
   // The steps below go through the display, so the window must have the keyboard and its shown
   // frame must agree with the one it reports.
+  // Declared outside the wait, so that a failure can tell what the last check saw on the display.
+  std::optional<test_support::Shown> shown;
   ASSERT_TRUE(test_support::WaitOnDisplay([&] {
-    const auto shown = test_support::ShownOf(window.get());
+    shown = test_support::ShownOf(window.get());
     return window->isKeyWindow() && shown && shown->frame == window->frame();
-  }));
+  })) << DescribeWindow(*window, shown);
   // The bar sits above the content, inside the frame.
   const Decorations decorations = Window::titledDecorations();
   // The bar's height is what remains of the frame's height after the content's 400 and the
